The tests for RealDecimal cover reading a double and reading and writing exact text, but they leave the rest of its arithmetic unchecked. Rounding a value to a number of places and turning it back into a double are not tested, and neither is the promise that sums do not drift. These steps decide the amount a user finally sees, so a mistake in a half or a sign would pass unnoticed. Please cover them with chosen cases and generated amounts, and fill in the missing edge cases for infinities, the upper limit, negative zero and signed text.

RealDecimal has a simple contract. A double is read once at 15 significant digits, held as an exact count of 10^-18, added without drift, and rounded only where it is shown. The tests here check the first step thoroughly and the text form reasonably well. They do not call roundTo or toDouble, so the last steps of that contract rest on trust. An implementation that rounded halves to even, or that rounded negative halves towards zero, would still pass every present test.

Rounding deserves the most care, because the header promises halves away from zero and the present table shows a different rule close by. In fromDouble, ties at the 15th digit go to the even digit, as the two 16-digit rows show. A reader could easily assume that roundTo does the same. The value 2.5 rounded to 0 places separates the two rules: away from zero gives 3, and to even gives 2. The value 1.005 at 2 places does the same, because the kept digits are 100, so rounding to even would give 100 where the header asks for 101.

I write the chosen rounding cases as text rather than as doubles. A double cannot express 1.004999999999999999, which is one unit of 10^-18 short of a half, and that value shows whether roundTo really looks at the exact count. At 2 places it must give 100, while 1.005 must give 101. The expected results are counts of 10^-decimals, so they compare as plain digits through show, like the other tables.

The negative rows mirror the positive ones, because the sign is where a hand-written integer rounding most often goes wrong. Adding half of the divisor before a truncating division works for a positive count but not for a negative one. With that mistake, -1.005 at 2 places would give -100 instead of -101. The value -0.004 at 2 places must give 0, and a plain integer count has no separate negative zero that could turn up in the output.

Chosen rows alone would leave most of the 19 permitted place counts untried. The file already answers a similar problem with printedDecimal, a slow reading that serves as a second opinion on fromDouble. I follow that pattern with digitRound, which cuts the unwanted digits off as text and raises the remainder by one when the first digit cut is 5 or more. Calling the same divide-and-add-half formula in the test would be shorter, but it would probably repeat whatever mistake the real function makes.

As an example, digitRound takes 1.005 at 2 places as the count 1005000000000000000 and cuts off 16 digits. The first of those is 5 and the kept digits are 100, so the result is 101. For -0.004 the count has only 16 digits, so without padding there would be nothing left to keep. Zeros in front solve that: the kept part is 0, the first digit cut is 4, and the result stays 0. At 18 places nothing is cut, so the helper must not look for a first dropped digit there.

The generated amounts need to land on the difficult points deliberately, because a random count with 18 places almost never falls on an exact half. One value per pass is a quotient, which tends to fill the decimal places with unrelated digits. The other three are an exact half at a random place from 0 to 17, and the counts one unit below and above it. Each value is rounded at every place count from 0 to 18. The same value also goes through toText and fromText, which checks the exact text on far more digits than the few table rows do.

The largest generated half stays near 10^30, because the whole part is below 10^12 in magnitude and is roughly doubled before it is multiplied by at most 5 * 10^17. That is well inside a signed 128-bit integer, so neither the test nor the slow helper can overflow. With 10000 passes and four values each, I can require exactly 40000 completed checks, so a loop that stops doing its work is noticed.

For toDouble I want exact comparison, and QCOMPARE on two doubles is not that, because Qt compares floating-point values approximately. An answer that is off by one in the last bit would slip through. I therefore compare with == inside QVERIFY2 and print the result at 17 digits when it differs. The expected value is the literal itself, since the compiler also takes the nearest double to the written decimal. The rows include one unit of 10^-18 and negative amounts as well as ordinary cents.

The existing loop over generated doubles is a natural place for a wider check of toDouble. A reading holds at most 15 significant digits, so the nearest double to it must read back as the same count. There is one exception at the top of the range. The largest double below 1e19 reads as exactly 10^19, because rounding at 15 digits carries, and the double for that count is at kLimit and is refused. The check has to skip a result at or past kLimit instead of treating that refusal as a failure.

That carry also deserves its own row in the fromDouble table, since at present "large" stops at 9.87654321e17 and "too large" is exactly 1e19. The double just below kLimit must still be read, as a 1 followed by 37 zeros. On the other side, -1e19 and both infinities must give none, which pins down that the limit applies to the magnitude. Negative zero prints with a minus sign under %.14e, so it is worth showing that its count is still plain 0.

The text table has a similar gap around signs. Its one accepted negative row is -12.340000000000000001, where the whole part is not zero. A writer that takes the sign from the whole part would lose the minus of -0.5, so that value gets a row, together with -0, the smallest unit and twenty nines with a minus. On the refusing side, a trailing space, a space after the minus, a trailing minus, and the negative forms of a missing digit around the point are close relatives of the strings already refused.

Finally, the sum itself should be tested, because that is the reason for the exact count. Adding the readings of 0.1 and 3 * 0.335 a thousand times must give 1105 with every place zero, since each pair is exactly 1.105. Subtracting the same readings must return exactly to 0. The reading of 3 * 0.335 alone must round to 101 at 2 places, which joins the reading and the rounding in one check. I do not assert that plain double addition goes wrong here, because that would test the machine's arithmetic and not RealDecimal.

All the expectations come from what the header promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. If one fails, the header and the implementation disagree, and that is exactly what these tests should reveal. The only new include is the limits header for the infinities. The opening comment also needs to mention rounding, conversion back and sums, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * writes that count as exact text. fromDouble is compared with printedDecimal, a slow reading that
  * prints the double at 15 significant digits and takes those digits as exact. The comparison runs
  * first over chosen edge cases and then over more than a million generated amounts. The text tests
- * check which strings fromText accepts and that toText writes them back.
+ * check which strings fromText accepts and that toText writes them back. roundTo is compared with
+ * digitRound, which rounds on the decimal digits as text. toDouble must give the very double that the
+ * decimal is written as, and sums of readings must come out exact.
  */
 #include "platform/db/RealDecimal.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The decimal a double stands for, read the long way: the double printed at 15 significant digits and
 // the printed digits taken as the exact amount.
@@ -69,6 +72,26 @@
     return (*v < 0 ? "-" : "") + out;
 }
 
+// A count rounded half away from zero the long way: the digits past the wanted places are cut off as
+// text, and the first of them decides whether the kept part goes up by one.
+static RealDecimal::Scaled digitRound(RealDecimal::Scaled value, int decimals)
+{
+    const int dropped = RealDecimal::kDecimals - decimals;
+    QByteArray digits = show(value);
+    const bool negative = digits.startsWith('-');
+    digits.replace("-", "");
+    // Zeros in front leave a digit to keep even when the count is shorter than the part cut off.
+    digits.prepend(QByteArray(dropped, '0'));
+    const bool up = dropped > 0 && digits.at(digits.size() - dropped) >= '5';
+    digits.chop(dropped);
+    RealDecimal::Scaled kept = 0;
+    for (const char c : digits)
+        kept = kept * 10 + (c - '0');
+    if (up)
+        ++kept;
+    return negative ? -kept : kept;
+}
+
 class TstRealDecimal : public QObject
 {
     Q_OBJECT
@@ -92,6 +115,7 @@
         QTest::newRow("a third") << 1.0 / 3 << QByteArray("333333333333333000");
         QTest::newRow("tiny") << 1.5e-7 << QByteArray("150000000000");
         QTest::newRow("below a unit") << 4e-19 << QByteArray("0");
+        QTest::newRow("negative zero") << -0.0 << QByteArray("0");
         QTest::newRow("15 digits") << 123456789012.345 << QByteArray("123456789012345000000000000000");
         QTest::newRow("16 digits whole") << 1234567890123456.0 << QByteArray("1234567890123460000000000000000000");
         // 1234567890123455 and 1234567890123445 are exact ties at the 15th digit; the expected
@@ -110,7 +134,13 @@
         QTest::newRow("ten thousandth") << 1e-4 << QByteArray("100000000000000");
         QTest::newRow("just below a ten thousandth") << 0.99999999999999e-4 << QByteArray("99999999999999");
         QTest::newRow("large") << 9.87654321e17 << QByteArray("987654321000000000000000000000000000");
+        // The last double below the limit is still read, and at 15 digits it carries up to 10^19.
+        QTest::newRow("just below the limit")
+            << std::nextafter(RealDecimal::kLimit, 0.0) << QByteArray("1").append(37, '0');
         QTest::newRow("too large") << 1e19 << QByteArray("none");
+        QTest::newRow("too large, negative") << -1e19 << QByteArray("none");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("none");
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QByteArray("none");
         QTest::newRow("not a number") << std::nan("") << QByteArray("none");
     }
     void readsTheDecimalTheValueStandsFor()
@@ -135,6 +165,13 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
                                      .arg(v, 0, 'g', 17)
                                      .arg(QString::fromLatin1(show(fast)), QString::fromLatin1(show(slow)))));
+            // A reading has at most 15 digits, so its nearest double reads as the same count. Only a
+            // reading that carried up to the limit itself has a double that is no longer read.
+            if (fast) {
+                const double back = RealDecimal::toDouble(*fast);
+                if (std::fabs(back) < RealDecimal::kLimit && RealDecimal::fromDouble(back) != fast)
+                    QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(v, 0, 'g', 17).arg(back, 0, 'g', 17)));
+            }
             ++checked;
         };
         for (int i = 0; i < 200000; ++i) {
@@ -174,6 +211,87 @@
         QVERIFY(checked > 1000000);
     }
 
+    // Halves go away from zero on both sides, and a value one unit short of a half does not.
+    void roundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QByteArray>("rounded"); // count of 10^-decimals
+        QTest::newRow("half a cent") << QByteArray("1.005") << 2 << QByteArray("101");
+        QTest::newRow("negative half a cent") << QByteArray("-1.005") << 2 << QByteArray("-101");
+        QTest::newRow("a unit short") << QByteArray("1.004999999999999999") << 2 << QByteArray("100");
+        QTest::newRow("negative, a unit short") << QByteArray("-1.004999999999999999") << 2 << QByteArray("-100");
+        QTest::newRow("half after an even digit") << QByteArray("2.5") << 0 << QByteArray("3");
+        QTest::newRow("negative half to whole") << QByteArray("-0.5") << 0 << QByteArray("-1");
+        QTest::newRow("negative to zero") << QByteArray("-0.004") << 2 << QByteArray("0");
+        QTest::newRow("carries") << QByteArray("9.995") << 2 << QByteArray("1000");
+        QTest::newRow("last place") << QByteArray("0.000000000000000005") << 17 << QByteArray("1");
+        QTest::newRow("all places") << QByteArray("-12.340000000000000001") << 18
+                                    << QByteArray("-12340000000000000001");
+    }
+    void roundsHalvesAwayFromZero()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, decimals);
+        QFETCH(QByteArray, rounded);
+        const auto value = RealDecimal::fromText(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(show(RealDecimal::roundTo(*value, decimals)), rounded);
+        QCOMPARE(show(digitRound(*value, decimals)), rounded);
+    }
+
+    // Exact counts with all places in use, and halves at every place with their neighbours, round as
+    // their digits say and survive the way through text.
+    void generatedCountsRoundAndComeBack()
+    {
+        QRandomGenerator rng(20261215);
+        int checked = 0;
+        auto check = [&](RealDecimal::Scaled v) {
+            for (int decimals = 0; decimals <= RealDecimal::kDecimals; ++decimals) {
+                if (RealDecimal::roundTo(v, decimals) != digitRound(v, decimals))
+                    QFAIL(qPrintable(QStringLiteral("%1 to %2 places").arg(QString::fromLatin1(show(v))).arg(decimals)));
+            }
+            if (RealDecimal::fromText(RealDecimal::toText(v)) != v)
+                QFAIL(qPrintable(QStringLiteral("%1 through text").arg(QString::fromLatin1(show(v)))));
+            ++checked;
+        };
+        for (int i = 0; i < 10000; ++i) {
+            const RealDecimal::Scaled whole = rng.bounded(qint64(-1000000000000), qint64(1000000000000));
+            check(whole * RealDecimal::pow10(RealDecimal::kDecimals) / rng.bounded(1, 1000));
+            // An odd number of half steps is a tie at the chosen place.
+            const int decimals = rng.bounded(0, RealDecimal::kDecimals);
+            const RealDecimal::Scaled half =
+                (2 * whole + 1) * (RealDecimal::pow10(RealDecimal::kDecimals - decimals) / 2);
+            check(half - 1);
+            check(half);
+            check(half + 1);
+        }
+        QCOMPARE(checked, 40000);
+    }
+
+    // The double of a count is the one its decimal is written as, to the last bit.
+    void givesTheNearestDouble_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << QByteArray("0") << 0.0;
+        QTest::newRow("cents") << QByteArray("102.99") << 102.99;
+        QTest::newRow("negative cents") << QByteArray("-0.01") << -0.01;
+        QTest::newRow("1.005") << QByteArray("1.005") << 1.005;
+        QTest::newRow("0.3") << QByteArray("0.3") << 0.3;
+        QTest::newRow("one unit") << QByteArray("0.000000000000000001") << 1e-18;
+    }
+    void givesTheNearestDouble()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        const auto scaled = RealDecimal::fromText(text);
+        QVERIFY(scaled.has_value());
+        // QCOMPARE would accept a double that is only close.
+        const double back = RealDecimal::toDouble(*scaled);
+        QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
+    }
+
     // The exact text carries a sum between processes and back without a digit lost; anything else is
     // refused rather than read as a part of it.
     void textRoundTrip_data()
@@ -190,14 +308,23 @@
                                     << QByteArray("-12.340000000000000001");
         QTest::newRow("few places") << QByteArray("0.3") << QByteArray("300000000000000000")
                                     << QByteArray("0.300000000000000000");
+        QTest::newRow("negative zero") << QByteArray("-0") << QByteArray("0") << QByteArray("0.000000000000000000");
+        // The whole part is zero here, so the minus has to come from the value itself.
+        QTest::newRow("negative below one") << QByteArray("-0.5") << QByteArray("-500000000000000000")
+                                            << QByteArray("-0.500000000000000000");
+        QTest::newRow("one unit") << QByteArray("0.000000000000000001") << QByteArray("1")
+                                  << QByteArray("0.000000000000000001");
+        QTest::newRow("large negative") << QByteArray("-99999999999999999999")
+                                        << QByteArray("-99999999999999999999000000000000000000")
+                                        << QByteArray("-99999999999999999999.000000000000000000");
         QTest::newRow("large") << QByteArray("99999999999999999999")
                                << QByteArray("99999999999999999999000000000000000000")
                                << QByteArray("99999999999999999999.000000000000000000");
         // Refused forms: no digits, a point without digits on one side, a second point, exponents,
         // spaces, commas, signs other than one leading minus, hex, 19 decimal places, and
         // 100000000000000000000, while twenty nines are read.
-        for (const char *bad : {"", "-", ".5", "5.", "1.2.3", "1e5", " 1", "1,5", "0.1234567890123456789",
-                                "100000000000000000000", "--1", "+1", "0x10"})
+        for (const char *bad : {"", "-", ".5", "5.", "-.5", "-5.", "1.2.3", "1e5", " 1", "1 ", "- 1", "1,5",
+                                "0.1234567890123456789", "100000000000000000000", "--1", "1-", "+1", "0x10"})
             QTest::newRow(bad) << QByteArray(bad) << QByteArray("none") << QByteArray();
     }
     void textRoundTrip()
@@ -210,6 +337,24 @@
         if (value)
             QCOMPARE(RealDecimal::toText(*value), written);
     }
+
+    // Readings add up exactly, and taking them out again leaves nothing behind.
+    void sumsAddWithoutDrift()
+    {
+        const auto tenth = RealDecimal::fromDouble(0.1);
+        const auto product = RealDecimal::fromDouble(3 * 0.335);
+        QVERIFY(tenth.has_value() && product.has_value());
+        QCOMPARE(show(RealDecimal::roundTo(*product, 2)), QByteArray("101"));
+        RealDecimal::Scaled sum = 0;
+        for (int i = 0; i < 1000; ++i)
+            sum += *tenth + *product;
+        // 1000 * (0.1 + 1.005)
+        QCOMPARE(RealDecimal::toText(sum), QByteArray("1105.000000000000000000"));
+        QVERIFY(RealDecimal::toDouble(sum) == 1105.0);
+        for (int i = 0; i < 1000; ++i)
+            sum -= *tenth + *product;
+        QCOMPARE(show(sum), QByteArray("0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRealDecimal)
